When sanitized HTML contains a pre whose first line feed follows a comment or tags that are not kept, that line feed is written directly after the opening pre tag, where an HTML parser swallows it. The author's blank first line disappears, and cleaning the result again changes it. The line feed should survive in these cases too.

The writer also collects each start tag's attributes, with a copy of every value, before any of it reaches the output. Start tags should be built in the output itself, with attributes, their order and the nofollow handling unchanged.

The line feed problem comes from where the decision is made. After writing the start tag, the present code calls `startsWithLineFeed(node)`, which takes `children.data[0]` and asks whether that node is text beginning with '\n'. That is a question about the input tree. What matters is which character ends up directly after `<pre>` in the output, and the two differ whenever the first child leaves no markup of its own behind.

Take `<pre><!-- x -->`, then a line feed, then `code</pre>`, under a policy that allows `pre`. The first child is a comment, so `startsWithLineFeed` returns false and no extra line feed is written. `enter` returns false for the comment, because it is neither text nor an element, and the text follows. The output is `<pre>`, one line feed, `code</pre>`. A parser eats that line feed, and a second cleaning gives `<pre>code</pre>`.

The same happens when the first child is an element whose tags are refused but whose content is kept, say a `span` that the policy does not name, with the line feed as its first character. `children.data[0]` is then the element, `isTextNode` is false, and the text still lands right behind `<pre>`. An anchor left without attributes behaves the same way, since `writeStartTag` returns false for it.

I could make the lookahead smarter by having it skip comments and descend into unwrapped elements. It would then have to repeat the decisions that `enter` and `writeStartTag` make, including the attribute filtering that decides whether an anchor keeps its tags, and the two versions could drift apart. It would also need its own way through deep nesting. I prefer to decide at the moment the text is written, when the answer is already known.

So the writer remembers the output length right after a `pre` start tag in `preContentStart_`. When a text node arrives, `writeText` compares that position with `out_.size()`. If they are equal, nothing has been written since `<pre>`, and a leading line feed is doubled. In the example above the output becomes `<pre>`, two line feeds, `code</pre>`. The parser eats one, the author's one remains, and cleaning again gives the same string.

The position cannot match by accident later. Any written text or tag makes the output longer than `preContentStart_`, and an empty `pre` is followed by its own closing tag. If `<b>` is allowed and comes first inside the `pre`, the output has already grown by the time its text arrives, so the line feed stays single. That is right, because the parser does not eat a line feed after `<b>`. Before the first `pre` the member holds `npos`, which no real length equals.

The second half concerns how a start tag is produced. `allowedAttrs` builds a `std::vector<Attr>`, and each `Attr` owns a `std::string` copy of its value. The copy exists because `addNofollow` may change the `rel` value, yet every `href`, `title` or `src` pays for it as well. Only afterwards does a loop append the values to `out_`. Longer values will usually need a heap allocation each, on top of the vector's own, for text that the parse tree already holds.

I want `writeAttrs` to append each attribute as soon as it has passed the checks. Three later decisions still depend on the complete list: whether an anchor is left with nothing, whether an `href` was accepted, and what `rel` contains. A small `WrittenAttrs` record carries exactly these facts out of the loop, with `rel` as a view into the tree and `relEnd` as the position of its closing quote in the output.

The anchor that ends up empty needs its beginning taken back. `writeStartTag` notes `out_.size()` in `tagStart`, writes `<a`, and finds `any` false after the loop. It then resizes the output to `tagStart` and returns false. For `<a>word</a>` the output briefly holds `<a`, goes back to its former length, and ends as `word`, the same result as today. Asking the policy twice, once to count and once to write, would avoid the resize but repeat the attribute tests and the URL parse for every anchor.

That resize also works with the line feed check. If such an anchor is the first thing inside a `pre`, the length returns exactly to `preContentStart_`, so text inside the anchor is still recognised as standing right behind `<pre>`. The output never shrinks below that position, because `tagStart` is taken after the `pre` tag is complete.

The `rel` attribute may stand before `href`, so it cannot be finalised when it is met. For `<a rel="noopener" href="/p">t</a>`, assuming the policy allows both attributes, the present code stores both values, changes the first to `noopener nofollow` and then writes them. With an empty output to start from, the new code has written `<a rel="noopener"` after the first attribute, so `relEnd` is 16. Once the loop has seen the `href`, `addNofollow` inserts ` nofollow` at 16. Both versions give `<a rel="noopener nofollow" href="/p">t</a>`. Holding `rel` back until the end would have been simpler, but it would change the attribute order.

The other `rel` cases keep their results. An empty `rel` becomes `nofollow` without a leading space, a value that already has the token is left alone, and a link without `rel` gets the attribute at the end. `hasToken` reads the unescaped value, as it does now. The inserted text contains nothing that needs escaping, so inserting it after the escaped value equals escaping the joined string. I rely on the parser keeping only one `rel` per element, which is what HTML parsing prescribes.

Other order-sensitive details stay put. The policy still sees the untrimmed value, the URL check runs before `trimUrl`, and namespaced attributes are skipped first. The stack of open tags keeps its form, because one entry per entered element is what `leave` relies on. I only let `leave` append its three parts directly instead of joining them into a temporary string. The opening comment has to mention that values, too, are now read from the tree during the writing.

The existing tests already check that cleaning clean output leaves it as it is, so the new cases fit that pattern well. They should cover a `pre` starting with a comment, a refused element or an attribute-less anchor before the line feed, and an allowed element in the same place, where nothing may be doubled. For links I would pin `rel` before and after `href`, an empty `rel`, a refused `href` next to a kept `rel`, and an anchor whose only attribute is refused.

@@ -2,9 +2,10 @@
  * Parses the fragment into a tree and writes it back in one walk: walkNodes drives a Writer, which
  * appends text and tags straight to the output string. Writer keeps a stack with one entry per
  * entered element, so each leave closes what its enter opened; the walk must therefore call leave
- * only for nodes whose enter returned true. The tree has to outlive the writing, since attribute
- * names are views into it. When the parse is incomplete no tree is written, and sanitizeHtml falls
- * back to escaping the input.
+ * only for nodes whose enter returned true. Start tags are built in the output itself: what turns
+ * out not to be wanted is cut off again. The tree has to outlive the writing, since attribute names
+ * and values are read from it without a copy. When the parse is incomplete no tree is written, and
+ * sanitizeHtml falls back to escaping the input.
  */
 #include "platform/markdown/sanitizer.h"
 
@@ -36,11 +37,12 @@
   return false;
 }
 
-// The name points into the parse tree, while the value is a copy because addNofollow may change
-// it.
-struct Attr {
-  std::string_view name;
-  std::string value;
+// What the rest of a start tag needs to know of the attributes already in the output.
+struct WrittenAttrs {
+  bool any = false;
+  bool href = false;
+  std::string_view rel;                    // the unescaped value, a view into the parse tree
+  std::size_t relEnd = std::string::npos;  // where its closing quote is in the output; npos without a rel
 };
 
 class Writer {
@@ -49,7 +51,7 @@
 
   bool enter(const GumboNode* node) {
     if (isTextNode(node)) {
-      tmpl::appendHtmlEscaped(node->v.text.text, out_);
+      writeText(node->v.text.text);
       return false;
     }
     if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE) return false;
@@ -65,37 +67,35 @@
   void leave(const GumboNode*) {
     const std::string name = std::move(openTags_.back());
     openTags_.pop_back();
-    if (!name.empty() && !isVoidElement(name)) out_ += "</" + name + ">";
+    if (name.empty() || isVoidElement(name)) return;
+    out_ += "</";
+    out_ += name;
+    out_ += '>';
   }
 
  private:
   // Writes the start tag of an allowed element; false when only the content is to be kept.
   bool writeStartTag(const GumboNode* node, const std::string& name) {
     if (!policy_.allowsElement(name)) return false;
-    std::vector<Attr> attrs = allowedAttrs(node, name);
-    const bool isLink = (name == "a" || name == "area") && hasAttr(attrs, "href");
-    // Works on the filtered list, so an anchor whose href was refused gets no rel added and can
-    // still end up empty below.
-    if (isLink) addNofollow(attrs);
-    // An anchor with nothing left (its URL refused, say) would be an empty shell.
-    if (name == "a" && attrs.empty()) return false;
+    const std::size_t tagStart = out_.size();
     out_ += '<';
     out_ += name;
-    for (const Attr& attr : attrs) {
-      out_ += ' ';
-      out_ += attr.name;
-      out_ += "=\"";
-      tmpl::appendHtmlEscaped(attr.value, out_);
-      out_ += '"';
+    const WrittenAttrs written = writeAttrs(node, name);
+    // An anchor with nothing left (its URL refused, say) would be an empty shell.
+    if (name == "a" && !written.any) {
+      out_.resize(tagStart);
+      return false;
     }
+    // Only an href that was written counts: a link whose URL was refused gets no rel added.
+    if ((name == "a" || name == "area") && written.href) addNofollow(written);
     out_ += isVoidElement(name) ? "/>" : ">";
-    // The parser eats one line feed right after <pre>; keep the author's one.
-    if (name == "pre" && startsWithLineFeed(node)) out_ += '\n';
+    if (name == "pre") preContentStart_ = out_.size();
     return true;
   }
 
-  std::vector<Attr> allowedAttrs(const GumboNode* node, const std::string& element) const {
-    std::vector<Attr> attrs;
+  // Appends the attributes the policy allows, in the order of the tree.
+  WrittenAttrs writeAttrs(const GumboNode* node, const std::string& element) {
+    WrittenAttrs written;
     const GumboVector& list = node->v.element.attributes;
     for (unsigned i = 0; i < list.length; ++i) {
       const auto* a = static_cast<const GumboAttribute*>(list.data[i]);
@@ -103,12 +103,21 @@
       // ones are dropped rather than matched as a plain href.
       if (a->attr_namespace != GUMBO_ATTR_NAMESPACE_NONE) continue;
       const std::string_view attrName = a->name;
-      const std::string_view value = a->value;
+      std::string_view value = a->value;
       if (!policy_.allowsAttr(element, attrName, value)) continue;
-      if (isUrlAttr(attrName) && !isAllowedUrl(value)) continue;
-      attrs.push_back({attrName, std::string(isUrlAttr(attrName) ? trimUrl(value) : value)});
+      if (isUrlAttr(attrName)) {
+        if (!isAllowedUrl(value)) continue;
+        value = trimUrl(value);
+      }
+      writeAttr(attrName, value);
+      written.any = true;
+      if (attrName == "href") written.href = true;
+      if (attrName == "rel") {
+        written.rel = value;
+        written.relEnd = out_.size() - 1;
+      }
     }
-    return attrs;
+    return written;
   }
 
   static std::string_view trimUrl(std::string_view v) {
@@ -117,34 +126,37 @@
     return v;
   }
 
-  static bool hasAttr(const std::vector<Attr>& attrs, std::string_view name) {
-    for (const Attr& a : attrs) {
-      if (a.name == name) return true;
-    }
-    return false;
+  void writeAttr(std::string_view name, std::string_view value) {
+    out_ += ' ';
+    out_ += name;
+    out_ += "=\"";
+    tmpl::appendHtmlEscaped(value, out_);
+    out_ += '"';
   }
 
-  static void addNofollow(std::vector<Attr>& attrs) {
-    for (Attr& a : attrs) {
-      if (a.name != "rel") continue;
+  // Called before the start tag is closed. The rel may stand before other attributes, so its value
+  // is extended in place.
+  void addNofollow(const WrittenAttrs& written) {
+    if (written.relEnd == std::string::npos) {
+      writeAttr("rel", "nofollow");
+    } else if (!hasToken(written.rel, "nofollow")) {
       // An empty rel becomes "nofollow" and "noopener" becomes "noopener nofollow"; a list that
       // already has the token stays as it is.
-      if (!hasToken(a.value, "nofollow")) a.value = a.value.empty() ? "nofollow" : a.value + " nofollow";
-      return;
+      out_.insert(written.relEnd, written.rel.empty() ? "nofollow" : " nofollow");
     }
-    attrs.push_back({"rel", "nofollow"});
   }
 
-  static bool startsWithLineFeed(const GumboNode* node) {
-    const GumboVector& children = node->v.element.children;
-    if (children.length == 0) return false;
-    const auto* first = static_cast<const GumboNode*>(children.data[0]);
-    return isTextNode(first) && first->v.text.text[0] == '\n';
+  void writeText(std::string_view text) {
+    // The parser eats one line feed right after <pre>; keep the author's one, also when comments or
+    // unwritten tags stood before it.
+    if (out_.size() == preContentStart_ && text.starts_with('\n')) out_ += '\n';
+    tmpl::appendHtmlEscaped(text, out_);
   }
 
   const SanitizePolicy& policy_;
   std::string& out_;
   std::vector<std::string> openTags_;  // "" for elements written without tags
+  std::size_t preContentStart_ = std::string::npos;  // output length right after the last <pre> tag
 };
 
 }  // namespace
